When a copy is stopped while a failed read is being walked sector by sector, the sectors that were never tried still count as copied. The reported position and ProgressDone jump to the end of the piece, and a stop within the last piece is reported as a whole copy. On a source smaller than one transfer, ProgressDone also exceeds the size of the source. After such a stop, the position should name the first untried sector and be reported once. Progress should count just the sectors of the source that were tried, so that users can trust both figures.

CopyPiece reads a piece, writes it, and then sets position_ to piece.First + piece.Count and adds piece.Count to ProgressDone. Neither figure looks at the ReadOutcome. Account does look at it: it marks as Read only what lies before outcome.UntriedFrom. After a stop in the middle of a walk, the ledger's map is therefore right, while the position and the progress claim the whole piece.

The error grows in the last piece. CopyPieces asks NextPiece for more, and by the comment on NextPiece's empty result, having nothing left moves position_ up to total_ so that Place and the final CopyPosition report a whole copy. NextPiece probably searches from position_ onwards, so the untried sectors behind it are missed and the stopped copy looks finished. CopyDisk still returns false for a stopped run, but the host has already been told that all sectors are out.

Take a source of 512 sectors with 256 per transfer, and a stop that leaves UntriedFrom at 300 while the piece from 256 is read. At present position_ becomes 512, ProgressDone reaches 512, and the last report is 512 of 512. With the new lines triedEnd is 300, position_ is 300, and the second piece adds 44 to ProgressDone, which gives 300. The map already leaves sectors 300 to 511 unread, so all three accounts agree.

The second example needs no stop. With 100 sectors and 256 per transfer, the first transfer is always a full one, so ProgressDone becomes 256 although the source has 100 sectors. The header promises that ProgressDone counts the sectors of the run. Capping triedEnd at total_ as well makes it 100. The same capped value can go to Account, because CopyMap::Mark leaves out what lies behind the end of the source anyway, so the map comes out the same.

Moving position_ back is not enough by itself. If the failed read belongs to the first transfer and UntriedFrom is 0, the next search from position_ would probably give a piece that begins at sector 0 again. As far as I know, MayCopy lets that piece through even after a stop, because the first transfer always goes out, and the loop would then never end. For that reason CopyPiece returns whether the copy may look further, and CopyPieces returns at once when it gives false. This also skips the MayCopy call that follows such a stop today, so the host gets the final CopyPosition alone and no earlier report of a piece that is never copied. That fits the header, which promises a report before each transfer but the first, and one after the last.

I tie the early end to a cleared ScanRunFlag and not to UntriedFrom alone. ReadSectors documents untried sectors for a stopped job and for reads outside a job, and in both cases the flag is 0. If untried sectors ever came back while the flag was still set, ending there would make an incomplete copy return true. In that case the loop keeps going to the next piece as it does now, with the position behind the piece, and only the progress and the map leave out what was not tried.

I considered adjusting only the final report in Run, but the position is also handed to ledger_.Pass after each piece and so reaches the map file. Correcting position_ where it is set covers both. The bytes written stay the same: the piece still goes to the target whole, with zeros where nothing was read, and the map keeps those sectors unread for ResumeCopy.

A test should stop the job during the walk in the last piece and expect a final CopyPosition at the first untried sector, sent once, with ProgressDone equal to it. A second should start with ScanRunFlag at 0 and a failing first read, and expect the copy to end with position 0. A third should copy 100 sectors and expect ProgressDone to be 100. Resuming after the first case should give the same target as one uninterrupted run.

@@ -65,13 +65,18 @@
 private:
     void CopyPieces(std::optional<Piece> piece) {
         while (piece && MayCopy(*piece)) {
-            CopyPiece(*piece);
+            if (!CopyPiece(*piece)) {
+                // The search for a next piece would begin at the untried sectors. In the first
+                // transfer it could give sector 0 again, which MayCopy lets through even after a
+                // stop.
+                return;
+            }
             piece = NextPiece();
         }
         if (!piece) {
             // With nothing left unread, the position is moved to the end so that Place and the
-            // final CopyPosition report a whole copy. A stop leaves it at the piece that was not
-            // copied.
+            // final CopyPosition report a whole copy. A stop between two pieces leaves it at the
+            // piece that was not copied.
             position_ = std::max(position_, total_);
         }
     }
@@ -90,7 +95,9 @@
         return Engine.ScanRunFlag != 0;
     }
 
-    void CopyPiece(const Piece& piece) {
+    /// False where a stop has left sectors of the piece untried. The position is then the first of
+    /// them.
+    [[nodiscard]] bool CopyPiece(const Piece& piece) {
         const Bytes bytes = Bytes(buffer_).first(static_cast<std::size_t>(piece.Count * sectorBytes_));
         const ReadOutcome outcome = ReadSectorsCleared(bytes, piece.First);
         // Bad sectors are zeroed after the read, so no part of a failed sector reaches the target.
@@ -102,14 +109,21 @@
         flow_.Before(offset, bytes.size());
         const bool written = WriteBlock(target_, offset, bytes);
         flow_.After(offset, bytes.size());
-        position_ = piece.First + piece.Count;
-        Engine.ProgressDone += piece.Count;
+        // The first transfer may run past the source, and what lies there counts for nothing.
+        const std::uint64_t pieceEnd = piece.First + piece.Count;
+        const std::uint64_t sourceEnd = std::min(pieceEnd, total_);
+        const std::uint64_t triedEnd = std::min(sourceEnd, outcome.UntriedFrom);
+        // Only a stop ends the copy here. With the flag still set it goes on behind the piece.
+        const bool cutShort = triedEnd < sourceEnd && Engine.ScanRunFlag == 0;
+        position_ = cutShort ? triedEnd : pieceEnd;
+        Engine.ProgressDone += triedEnd - piece.First;
         // Where the write gives false, the map is left as it was, so a resume reads those sectors
         // again.
         if (written) {
-            Account(piece, outcome);
+            Account(piece.First, triedEnd, outcome.BadSectors);
         }
         ledger_.Pass(target_, Place());
+        return !cutShort;
     }
 
     /// A failed read of a single sector may have left a part of it.
@@ -122,12 +136,12 @@
         }
     }
 
-    void Account(const Piece& piece, const ReadOutcome& outcome) {
-        // Sectors from UntriedFrom on stay unread. Bad sectors are marked after the read span, so
+    void Account(std::uint64_t first, std::uint64_t triedEnd,
+                 const std::vector<std::uint64_t>& badSectors) {
+        // Sectors from triedEnd on stay unread. Bad sectors are marked after the read span, so
         // their state wins.
-        const std::uint64_t end = std::min(piece.First + piece.Count, outcome.UntriedFrom);
-        ledger_.Mark(piece.First * sectorBytes_, (end - piece.First) * sectorBytes_, AreaState::Read);
-        for (const std::uint64_t sector : outcome.BadSectors) {
+        ledger_.Mark(first * sectorBytes_, (triedEnd - first) * sectorBytes_, AreaState::Read);
+        for (const std::uint64_t sector : badSectors) {
             ledger_.Mark(sector * sectorBytes_, sectorBytes_, AreaState::Bad);
         }
     }
@@ -178,7 +192,8 @@
     CopyLedger& ledger_;
     TargetFlow flow_;
     ReadBuffer buffer_;
-    std::uint64_t position_ = 0; ///< sectors behind the last piece
+    /// The sector behind the last piece, or the first untried one where a stop has cut that short.
+    std::uint64_t position_ = 0;
 };
 
 } // namespace
